The transport layout tests have two weak spots. Apart from MusicPixmap, no place is ever marked absent, although the layout accepts any set of absent places and promises an empty rectangle for each of them. Also, failures are hard to read: the overlap sweep reports a width and a ratio but neither the form nor the places involved, and the scale comparison reports a bare index. Cover each place being absent, in both forms, at several scales, on wide and narrow bars. Make failures in these checks say which place is wrong and under which conditions. Keep every existing check.

The helper layoutFor builds its own PlaceSet, sets the MusicPixmap bit and passes the set to TransportLayout::arranged. A test can choose the width, the ratio and the compact form, but it has no way to say that another place is absent. The absent argument is therefore exercised with exactly one value, however many widths and scales the sweep visits.

That matters because the header makes a general promise. It describes absent as the places that are not used at all, and it says that place returns a null rectangle when a place was dropped or is absent. An implementation that honoured only the MusicPixmap bit and ignored the other fifteen would break that promise, and a helper that can set only this one bit cannot reveal it.

The second weakness is in what a failure says. In the sweep, the checks on the bar, the panel, the progress line and the overlaps append only the width and the ratio. The loop also varies compact, and that value is missing from the message. The index of a rectangle in the vector does not help either, because places skips empty rectangles, so the position no longer equals the enum value. The last check of the sweep, that the panel contains the progress line, appends nothing at all.

Take design width 457, the second step of the sweep, at ratio 1.25. The bar is then qRound(571.25), which is 571 screen pixels wide. If two places overlapped there in the compact form, the present message would end in "457 at 1.25", and it would be the same text if the overlap occurred in the other form. With the new messages the trace reads "design width 457 at ratio 1.25, compact", and the check itself names both places with their positions and sizes.

For the names I want a table in the order of TransportPlace, indexed by the same cast that places already relies on. A switch over the enum would also work, but it needs a branch for each place and a fallback after it, which is much more code for the same text. The table has one risk, namely that the enum grows and the table does not. A static_assert against PlaceCount turns that into a compile error. It does not detect two names in the wrong order, so the table has to be compared with the enum by eye when a place is added or moved.

The name has to travel with the rectangle, since the vector loses the connection to the enum. I therefore let places return a small struct of name and rectangle, with a stream operator that prints both. Returning an index next to the rectangle would be enough to look up the name, but every message would then have to format the rectangle itself. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

The conditions of the sweep belong to every check in one iteration, so I put them into a single SCOPED_TRACE at the top of the loop body instead of repeating them in each message. The trace also covers the check on the progress line, which has no context today. Each individual message then only has to say what went wrong: a place leaves the bar, leaves the panel, touches the progress line or overlaps another place. The conditions being checked remain exactly the same.

For the absent places, the least intrusive way is a fourth parameter of layoutFor that defaults to an empty set. Existing calls keep their meaning, because the helper still sets the MusicPixmap bit on whatever it receives. Calling arranged directly from the new test would avoid the parameter, but it would duplicate the scaling of DesignHeight and kTimeWidth, and those two copies could drift apart.

Consider Stop, which has enum value 6. Under the present helper the set always holds bit 0 and nothing else, so no test can ask for a bar without Stop. With the new parameter, a set containing bit 6 reaches arranged with bits 0 and 6 set, and the test expects the rectangle of Stop to be empty. When the loop reaches MusicPixmap itself, its bit is simply set twice, which is harmless.

I choose the widths 260, 760 and 1280 in design pixels. The narrow-bar test already describes 760 as a width where the next-frame step is dropped, and 260 as one where even the time goes while play/pause, stop, volume and full screen remain. An absent place that the bar otherwise tries hard to keep is the interesting case at 260. At 1280 there is more room, so a place that wrongly ignores its absent bit has the best chance of showing up. Both forms and the ratios 1.0, 1.25, 1.5 and 2.0 are combined with these widths.

The new test should pin down only the documented result, that the marked place is empty. I do not want it to state how the remaining places use the freed room, or how many of them are shown. The header does not specify that, and such a check would fix a layout decision that nobody has written down.

The scale test compares each place at scale one and scale two, and on failure it appends the loop index, so NextFrame appears as 8. I keep the comparison untouched and print the named rectangle at both scales instead, which shows immediately whether the position or the size is off. The comment at the top of the file also has to follow, because layoutFor now accepts further absent places and places now returns names as well as rectangles.

@@ -1,14 +1,17 @@
 /*
  * Checks TransportLayout::arranged, which places every TransportPlace of the transport bar for a
  * given size, ratio, compact form, time width and set of absent places. layoutFor always marks
- * MusicPixmap as absent, and it scales the bar's height and the time width by the ratio. places
- * gathers the rectangles that are not empty, so the tests can check containment and overlap across
- * widths, scales and forms.
+ * MusicPixmap as absent, next to any places the caller marks, and it scales the bar's height and
+ * the time width by the ratio. places gathers the rectangles that are not empty, each with the name
+ * of its place, so the tests can check containment and overlap across widths, scales and forms and
+ * say which places a failure concerns.
  */
 #include "transport/TransportLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,24 +19,44 @@
 // Time label width in design pixels: 130 at scale one, 260 at two.
 constexpr int kTimeWidth = 130;
 
-TransportLayout layoutFor(int width, double ratio = 1.0, bool compact = false)
+// Names for failure messages, in the order of TransportPlace.
+constexpr const char *kPlaceNames[] = {
+    "MusicPixmap", "PreviousChapter", "Rewind", "PlayPause", "FastForward", "NextChapter",
+    "Stop", "PreviousFrame", "NextFrame", "Time", "Volume", "VolumeSlider",
+    "ThreeD", "Preview", "Playlist", "FullScreen",
+};
+static_assert(std::size(kPlaceNames) == TransportLayout::PlaceCount);
+
+// The rectangle of a place together with its name, so that a failure can print both.
+struct NamedRect {
+    const char *name;
+    QRect rect;
+};
+
+std::ostream &operator<<(std::ostream &stream, const NamedRect &named)
 {
-    TransportLayout::PlaceSet absent;
+    return stream << named.name << " (" << named.rect.x() << ", " << named.rect.y() << ", "
+                  << named.rect.width() << " x " << named.rect.height() << ")";
+}
+
+TransportLayout layoutFor(int width, double ratio = 1.0, bool compact = false,
+                          TransportLayout::PlaceSet absent = {})
+{
     // The set is indexed by the place's enum value cast to a size.
     absent.set(static_cast<std::size_t>(TransportPlace::MusicPixmap));
     return TransportLayout::arranged(QSize(width, qRound(TransportLayout::DesignHeight * ratio)), ratio,
                                      compact, qRound(kTimeWidth * ratio), absent);
 }
 
-std::vector<QRect> places(const TransportLayout &layout)
+std::vector<NamedRect> places(const TransportLayout &layout)
 {
-    std::vector<QRect> result;
+    std::vector<NamedRect> result;
     // Walks every place by casting each index below PlaceCount to TransportPlace. Empty rectangles
     // stand for places that were dropped or are absent.
     for (std::size_t i = 0; i < TransportLayout::PlaceCount; ++i) {
         const QRect rect = layout.place(static_cast<TransportPlace>(i));
         if (!rect.isEmpty())
-            result.push_back(rect);
+            result.push_back({kPlaceNames[i], rect});
     }
     return result;
 }
@@ -56,17 +79,40 @@
             // progress line and not overlap another place. The progress line must lie inside the
             // panel.
             for (int width = 420; width <= 1900; width += 37) {
+                SCOPED_TRACE(::testing::Message() << "design width " << width << " at ratio " << ratio
+                                                  << (compact ? ", compact" : ", not compact"));
                 const TransportLayout layout = layoutFor(qRound(width * ratio), ratio, compact);
                 const auto rects = places(layout);
                 const QRect bar(0, 0, qRound(width * ratio), qRound(TransportLayout::DesignHeight * ratio));
                 for (std::size_t i = 0; i < rects.size(); ++i) {
-                    EXPECT_TRUE(bar.contains(rects[i])) << width << " at " << ratio;
-                    EXPECT_TRUE(layout.panel().contains(rects[i])) << width << " at " << ratio;
-                    EXPECT_FALSE(layout.progress().intersects(rects[i])) << width << " at " << ratio;
+                    const QRect rect = rects[i].rect;
+                    EXPECT_TRUE(bar.contains(rect)) << rects[i] << " leaves the bar";
+                    EXPECT_TRUE(layout.panel().contains(rect)) << rects[i] << " leaves the panel";
+                    EXPECT_FALSE(layout.progress().intersects(rect)) << rects[i] << " touches the progress line";
                     for (std::size_t j = i + 1; j < rects.size(); ++j)
-                        EXPECT_FALSE(rects[i].intersects(rects[j])) << width << " at " << ratio;
+                        EXPECT_FALSE(rect.intersects(rects[j].rect)) << rects[i] << " overlaps " << rects[j];
                 }
-                EXPECT_TRUE(layout.panel().contains(layout.progress()));
+                EXPECT_TRUE(layout.panel().contains(layout.progress())) << "the progress line leaves the panel";
+            }
+        }
+    }
+}
+
+TEST(TransportLayout, AnAbsentPlaceStaysEmptyOnWideAndNarrowBars)
+{
+    // Each place is marked absent in turn. That must hold on a wide bar, which has room for it, and
+    // on narrow ones, including the places that a narrow bar would otherwise keep.
+    for (std::size_t i = 0; i < TransportLayout::PlaceCount; ++i) {
+        TransportLayout::PlaceSet absent;
+        absent.set(i);
+        for (const bool compact : {false, true}) {
+            for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+                for (const int width : {260, 760, 1280}) {
+                    const TransportLayout layout = layoutFor(qRound(width * ratio), ratio, compact, absent);
+                    EXPECT_TRUE(layout.place(static_cast<TransportPlace>(i)).isEmpty())
+                        << kPlaceNames[i] << " at design width " << width << " at ratio " << ratio
+                        << (compact ? ", compact" : ", not compact");
+                }
             }
         }
     }
@@ -94,7 +140,9 @@
     for (std::size_t i = 0; i < TransportLayout::PlaceCount; ++i) {
         const QRect a = one.place(static_cast<TransportPlace>(i));
         const QRect b = two.place(static_cast<TransportPlace>(i));
-        EXPECT_EQ(QRect(a.topLeft() * 2, a.size() * 2), b) << i;
+        EXPECT_EQ(QRect(a.topLeft() * 2, a.size() * 2), b)
+            << NamedRect{kPlaceNames[i], a} << " at scale one, " << NamedRect{kPlaceNames[i], b}
+            << " at scale two";
     }
 }
 
